The tests that run the NAV and COM protocols against the simulated radio check only one audio mode, one CDI source and one COM status letter. They switch the standby monitors and the squelch override on but never off again. A wrong letter for any other value, or a switch that sticks, would pass unnoticed. Please cover every audio mode and CDI source that the unit can command, and every COM status letter that the record knows, plus one that it does not know. Also check that both standby monitors and the squelch override can be switched off.

The unit and the radio exchange small sets of letters, and each side of the program translates them with its own table. NavMsgSendMode turns a number into "0", "I" or "V", NavMsgSendV47 turns one into "G", "N", "B" or "b", and the decoders turn the letters back into the numbers kept in NavRadioData and ComRadioData. A table like that can be right for one entry and wrong for the next, so a test of a single entry says little about the others.

The existing command tests send one value from each set and look at both ends. As the NAV test ends today, its last checks are got30, got31 and the temperature, and the COM test ends with the two levels. Neither test goes back to turn anything off before it finishes. A standby builder that always wrote "M", or a ComMsgSendC03 that always wrote "1", would therefore still satisfy them.

Audio mode 2 makes the gap concrete. Under the present lines nothing sends it, so a swap of "V" with some other character stays hidden. With the new test, NavMsgSendMode(2) has to leave 'V' in radio.nav().audioMode, and after pump() the record has to hold 2. CDI source 3 works the same way: the radio must hold 'b', not 'B', and the record must hold 3. The two letters differ only in case, so this pair is the easiest to confuse.

I check the radio's state and the record separately for each NAV command. If I looked only at the record, a builder and a decoder that shared the same wrong order could cancel each other out. The simulated radio keeps the letter itself, so the check on radio.nav() pins the outgoing table and the check on nav() pins the incoming one.

The order of the values matters. SimRadio starts with audio mode '0' and CDI source 'G', which are the first entries of their sets. If the loops began there, the first command would ask for what the radio already has, and a lost command would look like a success. Both lists therefore run from the last entry to the first, so each command has something to change. The COM letters start with 'S' for the same reason, because the radio's default status is 'I', and no two neighbours in the list are equal.

The CDI source needs one more step than the audio mode. The answer to sentence 47 is sentence 41, and the existing NAV test states that its value travels with the next publication. A check straight after the first pump() would read the previous value. The loop therefore takes the answer, lets the radio send its own reports, pumps again, and only then fetches the record. The audio mode answer probably publishes on its own, because the existing test finds the new mode without any further report, so that loop needs a single pump().

The COM status travels only from the radio to the unit, so here the test sets the letter with setComStatus and lets sendReports() carry it in reply 01. ComRadioStatus names five values, and all five appear in the list. ComRadioData also says that another letter keeps the last value. The list ends with 'M' so that this rule can be tested against something other than zero: after an 'X' the status must still be COM_STATUS_M. If the decoder fell back to 0 instead, the result would be COM_STATUS_I and the check would fail. I also require pump() to return more than zero there, so that a radio that sent no bytes cannot pass for a kept value.

For the switches I extend the two existing command tests instead of writing new ones, since the point is the change from on to off, and those tests probably have everything switched on by the time they end. NavMsgSendStandby with monitor 0 must give 'N' at the radio and 0 in the record. ComRadioData has no monitor field and sentence 03 brings no answer, so on the COM side only the radio's own state can show the result. There I expect 'N' and a squelchOverride of 0, which also differs from the -1 that means no command has arrived. The standby frequency is checked on both sides too, because it travels in the same sentence as the monitor letter.

The three lists share one small struct, which holds a code and its wire character. I keep it in SimRadioTest because both new tests use it, and uint8_t suits the code, as both NAV builders take that type and the status values fit in it. Each check in the loops prints the letter on failure, so a broken entry can be identified without counting iterations.

Two comments have to follow. The one above the NAV test speaks of three rounds, and switching the monitor off makes a fourth. The summary at the top should also mention the full sets and the switches. Nothing in the program itself needs to change, since these expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
 // The NAV and COM protocols against the simulated radio: the unit's commands tune it, and its
 // answers and reports, taken by the receive task's steps, land in the NAV (item 2) and COM (item 6)
 // records; a silent radio lets both records age out; a refused sentence comes back as the radio's
-// error report.
+// error report. The audio modes, CDI sources and COM status letters are run through in full, and the
+// standby monitors and the squelch override are switched both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,20 @@
 // the byte queue, and pump() lets the receive steps decode the answers.
 class SimRadioTest : public RadioPortTest {
 protected:
+    // A number the unit uses and the character that stands for it in a sentence.
+    struct Letter {
+        uint8_t code;
+        char wire;
+    };
+
     static void age(int32_t ms)
     {
         for (int32_t t = 0; t < ms; t += 100) AgeCommonData();
     }
 };
 
-// Goes through three rounds: commands and their answers, the radio's own reports, and the three
-// requests whose replies set got30, got31 and the temperature.
+// Goes through four rounds: commands and their answers, the radio's own reports, the three
+// requests whose replies set got30, got31 and the temperature, and the monitor switched off again.
 TEST_F(SimRadioTest, NavCommandsTuneTheRadioAndItsAnswersLandInTheRecord)
 {
     NavMsgSendActive(113000000);
@@ -88,6 +95,12 @@
     EXPECT_EQ(nav().got30, 1);
     EXPECT_EQ(nav().got31, 1);
     EXPECT_STREQ(nav().temperature, "+25");
+
+    NavMsgSendStandby(117950000, 0);
+    radio.pump();
+    EXPECT_EQ(radio.nav().monitor, 'N');
+    EXPECT_EQ(nav().monitor, 0);
+    EXPECT_EQ(nav().standbyHz, 117950000u);
 }
 
 // The sent values differ from one another, so a mix-up of active with standby or volume with
@@ -125,6 +138,14 @@
     EXPECT_EQ(r.replied03, 1);
     EXPECT_EQ(r.rfLevel, 0x40);
     EXPECT_EQ(r.noiseLevel, 0x12);
+
+    // Off again. The record has no field for either switch, so only the radio can show it.
+    ComMsgSendStandby(162550000, 0);
+    ComMsgSendC03(0);
+    radio.pump();
+    EXPECT_EQ(radio.com().monitor, 'N');
+    EXPECT_EQ(radio.com().standbyHz, 162550000);
+    EXPECT_EQ(radio.com().squelchOverride, 0);
 }
 
 // Loss of contact and recovery: fresh records, silence until both are stale, then fresh again with
@@ -163,6 +184,49 @@
     EXPECT_EQ(nav(&navFresh).activeHz, 110500000u);
     EXPECT_TRUE(comFresh);
     EXPECT_TRUE(navFresh);
+}
+
+// The radio starts with the first audio mode and the first CDI source, so both sets run from the
+// last to the first: every command then has a change to make.
+TEST_F(SimRadioTest, EveryAudioModeAndCdiSourceReachesTheRadioAndTheRecord)
+{
+    const Letter audioModes[] = {{2, 'V'}, {1, 'I'}, {0, '0'}};
+    for (const Letter& c : audioModes) {
+        NavMsgSendMode(c.code);
+        radio.pump();
+        EXPECT_EQ(radio.nav().audioMode, c.wire) << c.wire;
+        EXPECT_EQ(nav().audioMode, c.code) << c.wire;
+    }
+
+    const Letter cdiSources[] = {{3, 'b'}, {2, 'B'}, {1, 'N'}, {0, 'G'}};
+    for (const Letter& c : cdiSources) {
+        NavMsgSendV47(c.code);
+        radio.pump();
+        EXPECT_EQ(radio.nav().cdiSource, c.wire) << c.wire;
+        // The answer waits for the next publication, which the radio's own reports bring.
+        radio.sendReports();
+        radio.pump();
+        EXPECT_EQ(nav().cdiSource, c.code) << c.wire;
+    }
+}
+
+// Each letter differs from the one before it, and the first from the radio's default 'I'.
+TEST_F(SimRadioTest, EveryComStatusLetterLandsInTheRecord)
+{
+    const Letter statuses[] = {{COM_STATUS_STUCK_MIC, 'S'}, {COM_STATUS_TRANSMIT, 'T'}, {COM_STATUS_I, 'I'},
+                               {COM_STATUS_R, 'R'}, {COM_STATUS_M, 'M'}};
+    for (const Letter& c : statuses) {
+        radio.setComStatus(c.wire);
+        radio.sendReports();
+        radio.pump();
+        EXPECT_EQ(com().status, c.code) << c.wire;
+    }
+
+    // A letter outside the set keeps the last status.
+    radio.setComStatus('X');
+    radio.sendReports();
+    EXPECT_GT(radio.pump(), 0);
+    EXPECT_EQ(com().status, COM_STATUS_M);
 }
 
 // A sentence the radio cannot take comes back as its error report, which the decoders report.
